The lists in the details pane can be looked at but hardly used. A trigger body, a check expression or any other long cell is cut to one line, and its full text appears only in a tooltip, which cannot be scrolled or marked. A row cannot be taken out as a whole, and only one row can be selected.

Double-clicking a non-empty cell, or choosing 查看全文 from a context menu, should open its full text read-only with its line breaks. It should be possible to select several rows and copy them with their captions through 复制选中行, so that they paste cleanly into a spreadsheet.

The lists that `sectionList` builds are made for a glance. Each cell is painted by `TSingleLineDelegate`, which shows multi-line text on one line with its line breaks as blanks, and the tooltip repeats the whole text. That works for an index name, but poorly for a trigger statement of thirty lines: the tooltip disappears when the mouse moves, it cannot be scrolled, and nothing in it can be marked.

Getting data out is just as limited. The list selects whole rows through `SelectRows`, but no selection mode is set, so it keeps the `QTreeWidget` default of a single row. Ctrl+C in a Qt item view copies the text of the current cell alone. Someone who wants three indexes in a review document has to copy them cell by cell.

Both needs come from the same place, a list that shows rows but lets little be done with them, so I handle them together where the list is built. The pages stay `QTreeWidget` objects named `tvDetails`, with the same rows, captions, tooltips and column widths. Code that looks a list up by that name keeps finding it, and the new behaviour sits on top.

For reading, I considered a text area under each list that follows the current cell. The pane already shares the window's height with the column grid, and a second area would leave too few rows visible. Wrapping the cells instead would go against both the single-line delegate and `setUniformRowHeights(true)`. A separate window that opens on demand costs no space until somebody asks for it.

The file already has the right widget for such a text: `AddTextTab` sets up a read-only `QPlainTextEdit` in the fixed system font for a view's definition. I move that setup into a helper, `textMemo`, which both the tab and the new window use. `AddTextTab` still sets the object name `memDefinition` itself, so the view's tab comes out as it does today, and the memo in the window does not carry that name.

The window is a `QDialog` shown with `open()` and not `exec()`. `open()` returns at once and makes the dialog window-modal, so there is no nested event loop in which the list could be deleted under a running function. The dialog is a child of the list and has `WA_DeleteOnClose`. It therefore goes away when it is closed, and also if the pane is cleared and the list is destroyed. Its title is the caption of the clicked column.

I connect `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click, and a window that opens whenever a row is clicked would be a nuisance. The edit triggers are already off, so a double click has no other meaning in these lists. An empty cell opens nothing, since `showWholeText` returns before it creates the dialog, and the menu entry 查看全文 is disabled for such a cell.

For copying, the selection mode becomes `ExtendedSelection`, which gives the usual Ctrl and Shift clicks as well as Ctrl+A for the whole list. I leave Ctrl+C alone: it still copies the current cell, which is useful in itself. Giving it a second meaning through a shortcut could also clash with a copy command of the main window, and whether one exists would have to be checked first. Copying rows is therefore a menu entry, disabled while no row is selected.

`copyRows` writes the captions first and then the selected rows, with tabs between the cells and a line feed between the lines. It walks the top-level items from first to last and asks each one `isSelected()`. `selectedItems()` promises no particular order, so rows picked with Ctrl from bottom to top might otherwise be pasted in an order that does not match the list.

The values themselves may contain line breaks, and a plain join would split such a cell over several spreadsheet rows. `clipboardCell` puts a cell in double quotes and doubles the quotes inside it when it contains a tab or a line feed, or when it starts with a quote. Any other cell goes out exactly as it is, so an expression such as a > 0 is not cluttered. A quote in the middle of a one-line cell needs no treatment, because spreadsheets take it literally there.

Take a list with the captions 名称 and 语句 and one row whose cells are trg_a and a statement of two lines, SET @a = 1; and SET @b = 2;. Under the present lines the second cell shows both statements on one line, and Ctrl+C on the first cell puts trg_a on the clipboard and nothing more. Under the new lines, 复制选中行 produces the caption line 名称, tab, 语句, and then trg_a, tab, and the statement inside one pair of double quotes with its line feed kept. Pasted into a spreadsheet, that is two rows of two cells. Double-clicking the statement opens a window titled 语句 that shows it on two lines.

The menu is built when it is requested, so its enabled states follow from the rows at that moment and nothing has to be kept in step with the selection. 查看全文 uses the cell under the requested position. When the click lands below the last row, `itemAt` returns null, the `item &&` test disables the entry, and its action cannot run with a null item. The menu also has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the list.

A test can call `ShowTableObjects` with an object that has a multi-line trigger, emit `itemDoubleClicked` for that cell and compare the text of the dialog's `QPlainTextEdit` with the original statement. It should also check that an empty cell opens no dialog. For copying, it should select the third row and then the first, trigger 复制选中行 and expect the captions followed by the first and the third row, with the multi-line cell quoted. A last check that `ShowView` still yields a read-only `memDefinition` with the same text covers the shared memo setup.

@@ -4,7 +4,8 @@
  * passes the table's objects to ShowTableObjects. That method builds one read-only list per
  * section with sectionList. Every Show first empties the pane with ClearDetails, which also hides
  * it, and shows it again once the new tabs are in place. A view gets a single fixed-font text tab
- * with its definition.
+ * with its definition. The lists cannot be edited, but a double click on a cell opens its whole text
+ * in a window (showWholeText), and the context menu also copies the selected rows (copyRows).
  */
 #include "mainwindow/ObjectDetailsPane.h"
 
@@ -13,12 +14,85 @@
 #include "shell/UiLook.h"
 #include "store/DM.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
+// A read-only text in the fixed font: a view's definition or the whole text of a cell.
+QPlainTextEdit* textMemo(const QString& text, QWidget* parent)
+{
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setReadOnly(true);
+    memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    memo->setPlainText(text);
+    memo->setTabChangesFocus(true);
+    return memo;
+}
+
+// Opens the whole text of a cell in a window that goes with the list; nothing for an empty cell.
+void showWholeText(QTreeWidget* list, const QTreeWidgetItem* item, int column)
+{
+    const QString text = item->text(column);
+    if (text.isEmpty())
+        return;
+    auto* dialog = new QDialog(list);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(list->headerItem()->text(column));
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(textMemo(text, dialog));
+    dialog->resize(640, 400);
+    dialog->open();
+}
+
+// A cell of tab-separated text. One that holds a tab or a line break, or starts with a quote, is
+// quoted with its own quotes doubled, so that a spreadsheet keeps it in one cell.
+QString clipboardCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Copies the captions and the selected rows, in the list's order whatever order they were picked in.
+void copyRows(const QTreeWidget* list)
+{
+    QStringList lines;
+    const auto addLine = [&](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            cells << clipboardCell(item->text(c));
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine(list->headerItem());
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        if (list->topLevelItem(r)->isSelected())
+            addLine(list->topLevelItem(r));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void showListMenu(QTreeWidget* list, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QTreeWidgetItem* item = list->itemAt(pos);
+    const int column = list->columnAt(pos.x());
+    menu->addAction(QStringLiteral("查看全文"), list, [=] { showWholeText(list, item, column); })
+        ->setEnabled(item && !item->text(column).isEmpty());
+    menu->addAction(QStringLiteral("复制选中行"), list, [=] { copyRows(list); })
+        ->setEnabled(!list->selectedItems().isEmpty());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 // Name-like cells stay whole; the cell that holds a definition takes the rest and shows the
 // whole text in its tip.
 QTreeWidget* sectionList(const TObjectSection& section, QWidget* parent)
@@ -29,6 +103,7 @@
     list->setUniformRowHeights(true);
     list->setAlternatingRowColors(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setItemDelegate(new TSingleLineDelegate(list));
     list->setHeaderLabels(section.Captions);
@@ -46,6 +121,11 @@
         list->resizeColumnToContents(c);
         list->setColumnWidth(c, qMin(list->columnWidth(c) + 12, 320));
     }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& pos) { showListMenu(list, pos); });
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, list,
+                     [list](QTreeWidgetItem* item, int column) { showWholeText(list, item, column); });
     return list;
 }
 } // namespace
@@ -114,11 +194,7 @@
 
 void TObjectDetailsPane::AddTextTab(const QString& title, const QString& text)
 {
-    auto* memo = new QPlainTextEdit(this);
+    auto* memo = textMemo(text, this);
     memo->setObjectName(QStringLiteral("memDefinition"));
-    memo->setReadOnly(true);
-    memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    memo->setPlainText(text);
-    memo->setTabChangesFocus(true);
     addTab(memo, title);
 }
